The desktop smoke test starts the application a second time with the settings panel collapsed. That run only checks the layout, takes a screenshot and quits. It never converts a file, never opens the panel again, and leaves untested whether a panel opened there is still open at the next start. Please extend the test so that the collapsed window takes a dropped raw file and converts it, the panel is then shown, and a further start comes up with it shown. A restart that fails early should be reported as a failed check, without its timers being freed twice.

The second run of the smoke test is thin. Its one-shot timer fires 700 ms after start-up, checks that the panel is collapsed, checks that the status row fits, takes a screenshot and calls `requestQuit`. No file reaches the engine in that run, so the test says nothing about whether a window that came up collapsed can still do its work.

The panel's stored state is also tested in one direction only. The first run hides the panel before quitting and the second run meets it hidden. The other direction, showing the panel from a collapsed start and finding it shown at the next start, has no coverage. A bug that kept the key at NO for good would pass today.

There is a smaller weakness in the cleanup. After the first run main executes `delete poll` and `delete shot` but leaves both pointers as they were. After the second run it executes `delete shot` again. That is correct only if the second run's started callback has put a new timer into `shot`.

Suppose the restart fails before it calls started. `RunQuillmark` then returns a nonzero status, the check on that status records a failure, and the next statement frees the first run's timer a second time. The test could crash there and never finish its report. I want one place that frees both timers and sets them to null, so that a second call with no new timers deletes null pointers and does nothing.

To convert a file in the second run I need the same wait that the first run has. That wait is a repeating timer whose handler compares the job counters, counts the result lines in the log, reads the status line and gives up at tick 400. It is written inline with the number 3 in two of its conditions. Copying it would leave two versions of a subtle condition to keep in step, so I move it into a function that takes the number of jobs and a callback.

The function keeps the conditions exactly. It waits until the queued total equals the expected count, nothing is in hand, at least that many result lines have arrived and the label reads Idle. Otherwise it returns and waits for the next tick, until `ticks` reaches 400. The timer stops before the callback runs, because another tick would repeat the checks. The callback receives only the state of the counters, which is what the first run already passes to its check that three jobs were queued and ended.

The tick count moves into the handler's closure. Today `ticks` is one variable in main. If a second wait shared it without a reset, it would start from wherever the first one stopped. For example, a first wait that ends at tick 30 would leave the second with 370 ticks, and a first wait that timed out at 400 would make the second give up on its first tick. With a counter for each wait, every wait gets its full 10 seconds at 25 ms a tick.

The timers stay as raw pointers owned by main. A `std::unique_ptr` would also work, but it would change every place that creates a timer without making the lifetime clearer. The important rule is the one the comments already state: a timer has to outlive its own handler, because the quit is requested from inside one. The function therefore returns the timer, and main frees it after the event loop has ended.

For the new drop I use a fresh file, `v.cr2`, together with `x.jpg`. A fresh name avoids any question about a file that the first run has already handled. The JPEG keeps the drop mixed, and the first run establishes that `x.jpg` adds no job. `jobsQueuedInTotal` belongs to the `AppDelegate`, and each run probably builds its own, so the second run should expect 1 and not 4.

The vector `loaded` is declared in main and lives across the runs, so it still holds the three names from the first run. I compare the whole of it. Under the present lines it ends as y.CR2, z.cr3, w.cr2, since the second run loads nothing. Under the new lines it must be y.CR2, z.cr3, w.cr2, v.cr2. That single comparison shows that the new file was loaded and that no earlier file was loaded again. The log should name `v.cr2` as well.

Once the job has ended, I check that the panel is still collapsed, record the window's height and call `toggleSettingsPanel(true, false)`. The panel must be shown and the window must be taller than before. I do not check the top edge here. The main window has code that keeps it inside the work area, and a window placed while collapsed may have to move up when it grows.

The stored value is read with `boolForKey`, which accepts any of the settings file's spellings of a boolean. The check still means something, because this run started collapsed and the key therefore read as NO. A true value can only come from the toggle just made.

The third run is short. After the same 700 ms it checks that the panel is shown, that the toggle button is pressed and that the window is taller than the collapsed height from the second run. Comparing with that height avoids fixing a pixel count, which depends on fonts and theme. If the second run never gets as far as recording it, the height stays 0 and that comparison proves nothing, but the second run has then already failed its own checks or its exit status.

The test should therefore pin down three things: a collapsed window accepts and converts a raw file, showing the panel is stored, and the next start honours it. The existing checks for the restart stay and run before the drop, so the collapsed screenshot is still taken from an idle window. The comments that speak of two runs and of a single timer handler have to change too, because they would no longer be true.

@@ -1,12 +1,14 @@
 // Starts the desktop application with a scripted engine under a display,
 // drops files on the main window and on the banner, runs the event loop
 // until the queue is idle, and checks what reached the engine and the log;
-// then hides the settings panel, quits and starts again collapsed. Exits 77
-// (skipped) when no display can be had.
+// then hides the settings panel, quits and starts again collapsed, where it
+// converts one more file and shows the panel; a third start finds it shown.
+// Exits 77 (skipped) when no display can be had.
 #include <wx/timer.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,9 +18,34 @@
 #include "tests/app/shell_fixture.h"
 #include "tests/desktop/display_checks.h"
 
-// Two runs of the application share this one process, one config and one settings object, so the
-// second run meets the state the first one left. Each RunQuillmark call blocks in the event loop,
-// and the checks inside it run from the started callback and from timers that callback arms. In
+// Runs `then` from the event loop once `jobs` jobs have been queued and have ended, every result
+// line is in the log and the status line is idle. Gives up waiting at tick 400, about 10 seconds at
+// 25 ms a tick, and runs `then` all the same, so a stuck job is reported as a failure and does not
+// hang the test. `then` is told whether the jobs were queued and ended. The caller owns the timer
+// and frees it after the event loop has ended.
+static wxTimer* WhenJobsEnd(QuillmarkApp& app, size_t jobs, std::function<void(bool)> then) {
+    wxTimer* timer = new wxTimer();
+    timer->Bind(wxEVT_TIMER, [timer, &app, jobs, then, ticks = 0](wxTimerEvent&) mutable {
+        ++ticks;
+        AppDelegate& core = app.appDelegate();
+        const bool ended = core.jobsQueuedInTotal() == jobs && core.jobsInHand() == 0;
+        // Every job's result line and the last status have arrived.
+        size_t results = 0;
+        for (const LogEntry& e : app.logWindow()->model().entries())
+            if (e.colour == LogColourForType(1)) ++results;
+        const bool idleShown = app.mainWindow()->statusText->GetLabel() == "Idle";
+        if ((!ended || results < jobs || !idleShown) && ticks < 400) return;
+        // Stopped before anything else, since another tick would repeat the checks.
+        timer->Stop();
+        then(ended);
+    });
+    timer->Start(25);
+    return timer;
+}
+
+// Three runs of the application share this one process, one config and one settings object, so each
+// later run meets the state the run before it left. Each RunQuillmark call blocks in the event loop,
+// and the checks inside it run from the started callback and from timers armed there or later. In
 // the first run a repeating timer waits for the jobs, checks the results and arms a one-shot
 // timer, whose requestQuit lets the call return. A failed check does not end the test: the exit
 // status comes from gFailures at the end.
@@ -42,9 +69,11 @@
         "-collapsed-restart.png";
     argc = 1;
     const std::string x = dir.file("x.jpg"), y = dir.file("y.CR2"), z = dir.file("z.cr3"), w = dir.file("w.cr2");
-
-    // Guards loaded, which the engine's hook fills while jobs run and the timer handler below
-    // reads.
+    // Dropped in the second run only.
+    const std::string v = dir.file("v.cr2");
+
+    // Guards loaded, which the engine's hook fills while jobs run and the timer handlers below
+    // read. It keeps the names of every run.
     std::mutex lock;
     std::vector<std::string> loaded;
     StageScript script;
@@ -75,7 +104,15 @@
     // after the event loop has ended.
     wxTimer* poll = nullptr;
     wxTimer* shot = nullptr;
-    int ticks = 0;
+    const auto freeTimers = [&] {
+        delete poll;
+        delete shot;
+        // A run that fails before its started callback makes no timers; null keeps the next call
+        // from freeing these again.
+        poll = shot = nullptr;
+    };
+    // The window's height while collapsed, taken in the second run and compared in the third.
+    int collapsedHeight = 0;
     config.started = [&](QuillmarkApp& app) {
         KVPMainWindow* window = app.mainWindow();
         // Loading set the controls and stored nothing.
@@ -99,27 +136,10 @@
         none.Add(wxString::FromUTF8(x));
         Check(!window->dropTarget()->OnDropFiles(0, 0, none), "a drop without raw files is refused");
 
-        poll = new wxTimer();
-        // This handler runs after the started callback has returned, so it reaches the window
-        // through app; the local variable window is gone by then.
-        poll->Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            ++ticks;
-            AppDelegate& core = app.appDelegate();
-            // Three jobs are y and z from the window's drop and w from the banner's; x.jpg adds
-            // none, either beside them or alone.
-            const bool idle = core.jobsQueuedInTotal() == 3 && core.jobsInHand() == 0;
-            // Every job's result line and the last status have arrived.
-            size_t results = 0;
-            for (const LogEntry& e : app.logWindow()->model().entries())
-                if (e.colour == LogColourForType(1)) ++results;
-            const bool idleShown = app.mainWindow()->statusText->GetLabel() == "Idle";
-            // Gives up waiting at tick 400, about 10 seconds at 25 ms a tick. The handler then
-            // goes on to the checks, so a stuck job is reported as a failure and does not hang the
-            // test.
-            if ((!idle || results < 3 || !idleShown) && ticks < 400) return;
-            // Stopped before anything else, since another tick would repeat the checks and replace
-            // the shot timer.
-            poll->Stop();
+        // Three jobs are y and z from the window's drop and w from the banner's; x.jpg adds none,
+        // either beside them or alone. The checks run after the started callback has returned, so
+        // they reach the window through app; the local variable window is gone by then.
+        poll = WhenJobsEnd(app, 3, [&](bool idle) {
             Check(idle, "three jobs queued and ended");
             {
                 std::lock_guard<std::mutex> guard(lock);
@@ -159,13 +179,11 @@
             });
             shot->StartOnce(500);
         });
-        poll->Start(25);
     };
     const int status = RunQuillmark(argc, argv, config);
     // Freed only here because shot asks for the quit from inside its own handler. It is still null
     // if the polling never got as far as creating it.
-    delete poll;
-    delete shot;
+    freeTimers();
     Check(status == 0, "exit status 0");
     Check(alerts.empty(), "no alert was shown");
 
@@ -181,13 +199,52 @@
             CheckControlsFit(w, {w.showHideSettingsButton, w.statusText, w.statusProgressBar, w.cancelJobsButton},
                              "after the restart");
             CheckScreenshot(collapsedShot, w.GetScreenRect());
+            // The collapsed window takes files too; of these two only v.cr2 becomes a job.
+            wxArrayString drop;
+            for (const std::string& p : {x, v}) drop.Add(wxString::FromUTF8(p));
+            Check(w.dropTarget()->OnDropFiles(0, 0, drop), "the collapsed window accepts a drop with a raw file");
+            poll = WhenJobsEnd(app, 1, [&](bool ended) {
+                KVPMainWindow& window = *app.mainWindow();
+                Check(ended, "one job queued and ended after the restart");
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    Check(loaded == std::vector<std::string>({"y.CR2", "z.cr3", "w.cr2", "v.cr2"}),
+                          "the engine loaded v.cr2 alone after the restart");
+                }
+                std::string log;
+                for (const LogEntry& e : app.logWindow()->model().entries()) log += e.text;
+                Check(log.find("v.cr2") != std::string::npos, "the log names v.cr2 after the restart");
+                Check(!window.settingsTabView->IsShown(), "the conversion leaves the panel collapsed");
+                // Only the height is compared: growing may move the window to keep it on screen.
+                collapsedHeight = window.GetRect().height;
+                window.toggleSettingsPanel(true, false);
+                Check(window.settingsTabView->IsShown() && window.GetRect().height > collapsedHeight,
+                      "showing the panel after the restart makes the window taller");
+                Check(defaults.boolForKey("settingsTabViewShowing"), "showing is stored");
+                app.requestQuit();
+            });
+        });
+        shot->StartOnce(700);
+    };
+    Check(RunQuillmark(argc, argv, config) == 0, "the restart exits with status 0");
+    freeTimers();
+    Check(alerts.empty(), "no alert was shown after the restart");
+
+    // Started a third time, the window comes up with the panel the second run left shown.
+    config.started = [&](QuillmarkApp& app) {
+        shot = new wxTimer();
+        shot->Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            KVPMainWindow& window = *app.mainWindow();
+            Check(window.settingsTabView->IsShown() && window.showHideSettingsButton->GetValue(),
+                  "the third start shows the panel again");
+            Check(window.GetRect().height > collapsedHeight, "the third start is taller than the collapsed window");
             app.requestQuit();
         });
         shot->StartOnce(700);
     };
-    Check(RunQuillmark(argc, argv, config) == 0, "the restart exits with status 0");
-    delete shot;
-    Check(alerts.empty(), "no alert was shown after the restart");
+    Check(RunQuillmark(argc, argv, config) == 0, "the third start exits with status 0");
+    freeTimers();
+    Check(alerts.empty(), "no alert was shown after the third start");
     if (gFailures == 0) std::puts("desktop smoke: passed");
     return gFailures == 0 ? 0 : 1;
 }
